The recorder that stands in for the tray surface in the tray tests keeps no trace of balloon messages, so a balloon that is lost, has title and text swapped, or appears without an icon goes unnoticed. Balloons should show up in the recorded calls, and the tests should pin that the adapter passes one on while the icon is shown, and not before it is added or after it is deleted.

The recorder overrides `setPicture`, `setTip` and `setShown`, and each of them writes a line into `calls`. It has no override for `showBalloon`. `TraySurface` gives that function a body that discards both arguments, so the recorder compiles without one and the omission stays silent. The other calls the adapter makes to change the tray are pure virtual, which is why only this one could be missed.

The effect is that `calls` gives a wrong answer about balloons. If a test adds the icon, clears `calls` and then calls `showBalloon("Check failed", "No answer")` on the adapter, the list stays empty under the present lines, exactly as it would if the adapter had dropped the message. A check that no balloon appears before the icon exists would also pass whatever the adapter did. With the override in place, the same call leaves the single entry `balloon Check failed | No answer`, and an empty list really means that nothing reached the surface.

I put the fix in the recorder instead of writing a separate surface for balloons. `calls` already compares order and content across `setPicture`, `setTip` and `setShown`, so a balloon sent by mistake while a record is applied will now also fail any test that compares the complete list. Making `showBalloon` pure virtual would have exposed the omission at compile time, but that changes the interface for every surface, and the default body looks deliberate. The entry keeps title and text apart with a bar, because joining them with a space alone would make the boundary between them ambiguous.

The adapter's declaration promises a balloon "while it is shown", so the new test follows the icon through its life. A balloon before `NIM_ADD` must give an empty list, one after the add must give exactly one entry with the title first, and one after `NIM_DELETE` must give an empty list again. Between the last two, I send a `NIM_MODIFY` with the same handle and the same tip and expect no calls, because a balloon is a passing message and should not disturb the picture or tip that the adapter compares against. I also check that `tip()` still returns `Quorvel - ON`. That the adapter tests its shown state before forwarding is my reading of the declaration, and running the test will confirm it.

Each balloon check needs a list that covers only that one call; otherwise the entries from the add would still be in it. A small lambda in the test clears `calls`, makes the call and returns the list. It stays local because no other test needs it yet. I leave out sending the same balloon twice, since the declaration says nothing about repeats and a test should not settle that by accident. The real tray icon is left out too: whether a balloon appears there depends on the platform, while the question here is only what the adapter hands to its surface.

@@ -44,6 +44,11 @@
     }
     void setTip(const QString& tip) override { calls.push_back("tip " + tip.toStdString()); }
     void setShown(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
+    // The surface's default body does nothing, so without this a balloon would leave no trace. The
+    // bar keeps title and text apart.
+    void showBalloon(const QString& title, const QString& text) override {
+        calls.push_back("balloon " + title.toStdString() + " | " + text.toStdString());
+    }
     void onActivated(ActivationHandler h) override { handler = std::move(h); }
 };
 
@@ -126,6 +131,26 @@
     rig.adapter->showPublished({});
     EXPECT_EQ(rig.send(NIM_MODIFY, kIconOn, head),
               (Calls{"tip Quorvel - ON\nLast test\n1/2/26 3:04:05"}));
+}
+
+// A balloon stands beside the icon, so it is passed on only between add and delete.
+TEST(TrayAdapterCalls, ABalloonComesOnlyWhileTheIconIsShown) {
+    AdapterRig rig;
+    // Clears first, as send does, so that the returned list covers this one balloon.
+    const auto balloon = [&rig](const QString& title, const QString& text) {
+        rig.recorder->calls.clear();
+        rig.adapter->showBalloon(title, text);
+        return rig.recorder->calls;
+    };
+    EXPECT_EQ(balloon("Check failed", "early"), Calls{}) << "no icon yet";
+    rig.send(NIM_ADD, kIconOn, "Quorvel - ON");
+    EXPECT_EQ(balloon("Check failed", "No answer"), (Calls{"balloon Check failed | No answer"}));
+    // The balloon is no part of the adapter's last state: the tip stays, and the same record again
+    // changes nothing.
+    EXPECT_EQ(rig.adapter->tip(), "Quorvel - ON");
+    EXPECT_EQ(rig.send(NIM_MODIFY, kIconOn, "Quorvel - ON"), Calls{});
+    rig.send(NIM_DELETE, kIconOn, "");
+    EXPECT_EQ(balloon("Check failed", "late"), Calls{}) << "the icon is gone";
 }
 
 TEST(TrayAdapterCalls, ClicksBecomeTheShellsMessageCodes) {
